The sizes of the right-click menu are repeated by hand in the functions that draw rows and the function that measures them. The text height, the cap that shrinks text in short rows and the left inset are each written out more than once, so adjusting one copy can leave measured rows out of step with drawn ones. Please give the menu's row sizes, including those of separators and section headers, a single home in this file that both drawing and measuring use. Menus must look and measure exactly as they do today at every interface scale.

The popup part of this look has two jobs that have to agree. drawPopupMenuItem and drawPopupMenuSectionHeader paint rows, and getIdealPopupMenuItemSize tells the menu how large a row wants to be. At present each function works out its own numbers, and only care on the maintainer's part keeps them in step.

The clearest case is the cap on the text height. drawPopupMenuItem starts from getRegularFont (14.0f * scale) and lowers the height to the row height divided by 1.3 when the font is taller than that. getIdealPopupMenuItemSize repeats the same comparison and the same setHeight call with standardMenuItemHeight in place of the row height. Its comment even says that it applies the same cap that drawing uses, but nothing in the code enforces that.

The base height is spread more widely. The expression 14.0f * scale appears in getPopupMenuFont, twice in drawPopupMenuItem (once for the text and once for the arrow), in the section header and in the measuring function. The factor 4.5f * scale, truncated to whole pixels, serves as both the icon inset of an item and the left inset of a header. Someone who wants slightly larger menu text has to find five places, and missing the measuring one gives rows whose width no longer suits their text.

I want one small class, local to this file, that is built from the interface scale and answers every size question about a row. I call it ContextMenuMetrics and put it in an anonymous namespace, because the header does not need to know about it and no other file should depend on it. The drawing and measuring functions then ask it for fonts, insets and sizes, and keep only what is really theirs: choosing colours, calling the painters and filling in the output parameters.

A lighter alternative is to name the constants at the top and leave the formulas where they are. That removes the repeated 14 and 1.3, but the comparison and the setHeight call would still exist twice, and the cap is the rule most likely to drift. Another option is protected methods on the look itself, but those would need declarations in the header for something that is purely an implementation detail. A local class avoids both problems.

PopupItemStyle already separates geometry from colour quite naturally: two fonts, an icon inset, an arrow size and a text end gap on one side, and three colours on the other. I therefore let the metrics return a style with the geometry filled in for a given row height, and drawPopupMenuItem adds the colours afterwards. The colours have to stay in the method, because they come from findColour and from the optional textColour pointer that the menu passes for a single item.

One asymmetry must survive. Drawing always applies the cap, using area.getHeight(), whereas measuring applies it only when standardMenuItemHeight is greater than 0, because 0 or less means that the menu gives no standard height. If I moved that test into the shared cap, a row drawn with zero height would suddenly use the full font. So itemFontForRow always caps, fullItemFont never does, and the measuring function chooses between them with the same greater-than-zero condition.

The arrow is a second trap. It is sized at 0.6 times the ascent of the uncapped scaled font, so a short row keeps its full-size triangle while its text shrinks. Now that a capped font is close at hand inside the same function, it would be easy to use that one by mistake. I keep the call on fullItemFont and keep the comment that explains why.

Take scale 1 and a standard height of 16. Today the font starts at 14, the limit is 16 / 1.3, about 12.3, and so the ideal height is 12.3 times 1.5 rounded, which is 18, with a width of the text plus 36. With the metrics, itemFontForRow (16) gives the same 12.3, itemHeight gives 18 and itemWidth adds twice that, again 36. With a standard height of 0 both forms use the full 14, which gives a height of 21 and a width of the text plus 42.

For drawing, take scale 1.5 and a row of 24 pixels. The full font is 21 and the limit is about 18.5, so the item text is drawn at about 18.5 and the shortcut at three quarters of that, about 13.8. The icon inset is 6.75 truncated to 6. I keep the float arithmetic and the order of the casts as they are, because truncating at a different point could move something by a pixel at 1.25 or 1.5, which are both scales that the owner of a look can set.

The section header turns into a rectangle. An existing test draws one with the area { 0, 0, 200, 30 }; at scale 1 that gives text at x 4, a width of 192 and a height of 24, both now and afterwards. Returning a juce::Rectangle<int> lets me use the overload of drawFittedText that takes an area, with the same justification and the same single line. The left inset comes from the helper that also gives the icon inset, while the 8.5 that narrows the width stays a separate factor, since after truncation it is not always twice the left inset.

Separators are simpler, but they belong in the same place. Their width of 50 and the side inset of 4 do not depend on the scale, and their height is half the standard height, or 10 when none is given. I make the first two static constants and the third a static function, so neither separator branch needs to build a metrics object. Whether the width and the inset ought to grow with the scale is a design question, and I leave the values alone here.

Sharing the rule does not mean that both sides always feed it the same height. The 16-pixel example asks for an 18-pixel row, and if the menu grants it, drawing caps at 18 / 1.3, about 13.8, rather than at 12.3. That happens today as well. Changing it would alter how menus measure, so it is outside this work, and I word the class comment so that it promises shared rules and not identical fonts.

Since results must not move, useful tests pin numbers. I would check the ideal size at scales 1, 1.25 and 1.5 with a standard height of 0, with one small enough to cap the text and with one large enough not to, plus a separator with and without a standard height. For drawing, rendering a header and a short item with a submenu at scale 1.5 and checking the painted extents would cover the insets and the uncapped arrow. The description at the top of the file also needs a sentence about where the sizes now live, so that the next person adjusts them there.

@@ -1,7 +1,8 @@
 /*
  * Draws right-click menus. Each item's font, insets, arrow size and colours are collected into a
  * PopupItemStyle and handed to the shared drawPopupItem painter, while separators, section headers
- * and ideal item sizes are worked out here. Popup, header and item fonts grow with the interface
+ * and ideal item sizes are worked out here. ContextMenuMetrics holds the row sizes, so drawing and
+ * measuring follow the same rules. Popup, header and item fonts grow with the interface
  * scale. The default, button and label fonts stay at an unscaled 14, and so does the tooltip
  * layout. Button and toggle text each draw a darker copy, offset by one pixel, before the real
  * text.
@@ -15,6 +16,78 @@
 #include "gui/looks/TooltipText.h"
 #include "gui/text/SharedTypefaces.h"
 
+namespace
+{
+/** The row sizes of the menu at one interface scale. Drawing and measuring both ask here, so a
+    changed size or rule reaches the two together. */
+class ContextMenuMetrics
+{
+public:
+    explicit ContextMenuMetrics (float interfaceScale) : scale (interfaceScale) {}
+
+    // Neither of these grows with the scale.
+    static constexpr int separatorWidth = 50;
+    static constexpr int separatorSideInset = 4;
+
+    // Half the standard height, or 10 when the menu passes no standard height (0 or less).
+    static int separatorHeight (int standardHeight) { return standardHeight > 0 ? standardHeight / 2 : 10; }
+
+    juce::Font fullItemFont() const { return getRegularFont (textHeight * scale); }
+    juce::Font headerFont() const { return getSemiBoldFont (textHeight * scale); }
+
+    // The item font, capped at the row height divided by 1.3. At scale 1, a 16-pixel row caps 14
+    // to about 12.3, while a 24-pixel row leaves 14 unchanged.
+    juce::Font itemFontForRow (int rowHeight) const
+    {
+        auto font = fullItemFont();
+        const auto maxHeight = (float) rowHeight / 1.3f;
+
+        if (font.getHeight() > maxHeight)
+            font.setHeight (maxHeight);
+
+        return font;
+    }
+
+    // One and a half font heights, and the text plus two of those: a font of 14 gives a height of
+    // 21 and a width of the text plus 42.
+    static int itemHeight (const juce::Font& font) { return juce::roundToInt (font.getHeight() * 1.5f); }
+    static int itemWidth (const juce::Font& font, const juce::String& text)
+    {
+        return font.getStringWidth (text) + itemHeight (font) * 2;
+    }
+
+    // The fonts and sizes of an item in a row of this height; the caller adds the colours.
+    PopupItemStyle itemStyle (int rowHeight) const
+    {
+        PopupItemStyle style;
+        style.font = itemFontForRow (rowHeight);
+        // Shortcut text uses three quarters of the item font height, slightly narrowed.
+        style.shortcutFont = style.font.withHeight (style.font.getHeight() * 0.75f).withHorizontalScale (0.95f);
+        style.iconInset = (float) leftInset();
+        // The arrow is sized from the uncapped font, so a short row keeps the full-size triangle
+        // even when its text shrinks.
+        style.arrowSize = 0.6f * fullItemFont().getAscent();
+        style.textEndGap = 3;
+        return style;
+    }
+
+    // The header text's box: inset on the left, narrower than the row and in its top 80%. At scale
+    // 1 a 20-pixel row gives x + 4, width - 8 and height 16.
+    juce::Rectangle<int> headerTextArea (const juce::Rectangle<int>& row) const
+    {
+        return { row.getX() + leftInset(), row.getY(), row.getWidth() - (int) (8.5f * scale),
+                 (int) ((float) row.getHeight() * 0.8f) };
+    }
+
+private:
+    // Truncated to whole pixels: scale 1 gives 4, and scale 1.5 gives 6.75, truncated to 6.
+    int leftInset() const { return (int) (4.5f * scale); }
+
+    static constexpr float textHeight = 14.0f;
+    float scale;
+};
+}   // namespace
+
 // The table's colours are set before any drawing happens, so findColour in every method below
 // reads the context-menu values.
 LookAndFeelContextMenu::LookAndFeelContextMenu() { ColourTables::apply (*this, ColourTables::Family::contextMenu); }
@@ -34,7 +107,7 @@
     g.fillAll (findColour (juce::PopupMenu::backgroundColourId));
 }
 
-juce::Font LookAndFeelContextMenu::getPopupMenuFont() { return getRegularFont (14.0f * scale); }
+juce::Font LookAndFeelContextMenu::getPopupMenuFont() { return ContextMenuMetrics (scale).fullItemFont(); }
 
 void LookAndFeelContextMenu::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                                 bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
@@ -45,30 +118,13 @@
     {
         // Separator rows get only the two-tone divider from the shared separator painter and
         // return before any text or colour set-up.
-        drawPopupSeparator (g, area, 4, juce::Colour (0x20000000), juce::Colour (0x10ffffff));
+        drawPopupSeparator (g, area, ContextMenuMetrics::separatorSideInset, juce::Colour (0x20000000),
+                            juce::Colour (0x10ffffff));
         return;
     }
 
-    // The font height is capped at the row height divided by 1.3. At scale 1, a 16-pixel row caps
-    // 14 to about 12.3, while a 24-pixel row leaves 14 unchanged.
-    auto font = getRegularFont (14.0f * scale);
-
-    // Short items (the menu's standard height) shrink the text to fit.
-    if (font.getHeight() > (float) area.getHeight() / 1.3f)
-        font.setHeight ((float) area.getHeight() / 1.3f);
-
-    PopupItemStyle style;
-    style.font = font;
-    // Shortcut text uses three quarters of the item font height, slightly narrowed: 14 becomes
-    // 10.5.
-    style.shortcutFont = font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (0.95f);
-    // The icon inset is truncated to whole pixels: scale 1 gives 4, and scale 1.5 gives 6.75,
-    // truncated to 6.
-    style.iconInset = (float) (int) (4.5f * scale);
-    // The arrow is sized from the uncapped scaled font, so a short row keeps the full-size
-    // triangle even when its text shrinks.
-    style.arrowSize = 0.6f * getRegularFont (14.0f * scale).getAscent();
-    style.textEndGap = 3;
+    // The metrics give the fonts and sizes for this row height; only the colours are chosen here.
+    auto style = ContextMenuMetrics (scale).itemStyle (area.getHeight());
     // A text colour passed in by the menu for this item takes precedence over the table's popup
     // text colour.
     style.textColour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
@@ -82,14 +138,11 @@
 void LookAndFeelContextMenu::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                          const juce::String& sectionName)
 {
-    g.setFont (getSemiBoldFont (14.0f * scale));
+    const ContextMenuMetrics metrics (scale);
+
+    g.setFont (metrics.headerFont());
     g.setColour (findColour (juce::PopupMenu::headerTextColourId));
-    // Header text is inset 4.5 times the scale on the left and made 8.5 times the scale narrower,
-    // then placed bottom-left within the row's top 80%. At scale 1 in a 20-pixel row this gives x
-    // + 4, width − 8 and height 16.
-    g.drawFittedText (sectionName, area.getX() + (int) (4.5f * scale), area.getY(),
-                      area.getWidth() - (int) (8.5f * scale), (int) ((float) area.getHeight() * 0.8f),
-                      juce::Justification::bottomLeft, 1);
+    g.drawFittedText (sectionName, metrics.headerTextArea (area), juce::Justification::bottomLeft, 1);
 }
 
 void LookAndFeelContextMenu::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator,
@@ -97,24 +150,19 @@
 {
     if (isSeparator)
     {
-        idealWidth = 50;
-        // A separator is half the standard height, or 10 when the menu passes no standard height
-        // (0 or less).
-        idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight / 2 : 10;
+        idealWidth = ContextMenuMetrics::separatorWidth;
+        idealHeight = ContextMenuMetrics::separatorHeight (standardMenuItemHeight);
         return;
     }
-
-    auto font = getRegularFont (14.0f * scale);
 
     // Applies the same cap that drawing uses, but only when a standard height is given; with none,
     // the full scaled font sets the size.
-    if (standardMenuItemHeight > 0 && font.getHeight() > (float) standardMenuItemHeight / 1.3f)
-        font.setHeight ((float) standardMenuItemHeight / 1.3f);
-
-    // For example, at scale 1 with no cap the height is 21 and the width is the text width plus
-    // 42.
-    idealHeight = juce::roundToInt (font.getHeight() * 1.5f);
-    idealWidth = font.getStringWidth (text) + idealHeight * 2;
+    const ContextMenuMetrics metrics (scale);
+    const auto font = standardMenuItemHeight > 0 ? metrics.itemFontForRow (standardMenuItemHeight)
+                                                 : metrics.fullItemFont();
+
+    idealHeight = ContextMenuMetrics::itemHeight (font);
+    idealWidth = ContextMenuMetrics::itemWidth (font, text);
 }
 
 //==============================================================================
